The scenario tests for the printer-code tool give its answers as bare strings such as "nnnnynnnn". Some answers make later questions drop out, so a reader has to count letters and know those rules to see which option is on. Please make the complete answer scripts say which options they choose, with the same keys sent as today. Please also check the copies for choices that no test follows through to the file: at most one empty line, WordStar, other codes replaced by CR LF, and a TAB replaced by blanks. Keep all present checks.

The scripts drive the tool through a fixed series of questions, and each answer is one letter, sometimes followed by a number and <CR>. In the first test the string "nnnnynnnn" means that empty lines are not wanted, but only to a reader who counts to the fifth letter and knows that the fifth question is the first one on empty lines. Nothing in the Keys call says so.

Counting is harder because the number of questions varies. The comment in NoOptionChosenCancelsWithoutAFileDialog explains that "n" to the first question on empty lines brings a second one, so a run of plain refusals takes ten answers, while "y" there makes it nine. When both LF and CR go, neither question on empty lines is asked, and "nnyynnyn" has only eight letters. The same position in two strings can therefore belong to different questions.

A miscounted script is also unpleasant to diagnose. One letter too many or too few shifts the keys that follow, so the letter meant for a later question lands in the file dialog or the other way round. The failure then shows up as a wrong screen or a missing file, far from the wrong letter.

The complete scripts also show a gap in coverage. Where the second question on empty lines is answered, the sixth answer is "n", and the last answer, WordStar, is "n" in each of them. The one copy made with replacements uses 65 for the other codes and 0 for the TAB, which covers an ordinary code and a removal, but neither the CR LF pair nor blanks.

I want the answers as a small struct with one named member per choice and "n" as the default, and a function that turns it into keys. The file is compiled as C++20, since screen.h already defaults operator== as a member, so designated initializers are available. A test can then pass {.noEmptyLines = true} and say exactly what it turns on.

The obvious alternative is PrinterCodesOptions from the tool's own header. I decide against it, because it describes the result of the dialog and not the keys. The answer 1000 for the other codes, for example, is typed as a number and leaves the option off, and an options object would have to express that indirectly. Building the input from the program's own type would also tie the test more closely to the thing it tests.

For the same reason, otherCodes and tab are strings and not numbers. Each holds "n" or the whole answer, such as "y65<CR>" or "y1000<CR>", so the typed text stays in view in the test. The other members are bool, because those questions take a single letter.

The function has to know both rules for dropped questions. If lf and cr are both set, it leaves out both questions on empty lines; otherwise it adds the first answer, and the second only when the first is "n". An empty-line member set together with both line ends therefore has no effect on the keys, which matches a question that is never asked. These rules are already stated or used by the present scripts, so I am not guessing at new behaviour.

EOF elimination is different. The header says that EOF to CR LF applies when EOF is not eliminated, so that later question probably drops out after a "y", but no complete script here answers it that way. I leave the member out and always send "n" for it, with a comment, because encoding an unchecked rule would be worse than not offering the choice.

The conversion must not alter any existing script. With only noEmptyLines set, the function gives four "n", one "y" and four "n", which is "nnnnynnnn" again. With ff set it gives "nnnnnnynnn". With lf, cr and eofToCrLf set it gives "nnyynnyn", and with "y1000<CR>" for the other codes it gives that answer followed by nine "n". All the expectations after these runs can stay as they are.

The first new case takes "a", three line ends, then "b" and one line end. Under the first test's answers, three line ends shrink to one and the text becomes "a\r\nb\r\n". With atMostOneEmptyLine the keys are "nnnnnynnnn", and since the header allows at most two CR and two LF in a row, the copy should be "a\r\n\r\nb\r\n". That result separates the two questions clearly, because answering the wrong one gives a different file.

The replacement case uses the source "a\x01\tb\r\n". With 65 and 0, the present test expects "aAb\r\n". With 13 and 4, the header says that code 1 becomes the CR LF pair and the TAB becomes four blanks, so the copy should be "a\r\n    b\r\n". I check both in one run, as they act on different bytes and a failure would show which one is wrong.

For WordStar, the header says that bit 7 is cleared before anything else. The source "a\xe2\x8d\n" has a "b" and a CR that both carry the high bit, so the copy should read "ab\r\n". Including the CR is worthwhile, because it shows that a marked line end comes out as an ordinary one, and not only that letters are cleaned.

Each new case is a test of its own, so it starts without a copy left by an earlier run. Each ends with "nk" after the file names, the same ending that BothLineEndsGoneSkipsTheEmptyLineQuestions uses to decline the closing EOF and leave the final screen, and so each expects "return". In the confirmation test I keep the generated answers in a local string, because the same ten keys are sent four times there, and the differing ends of the file dialog then stand out.

@@ -21,6 +21,36 @@
 
 constexpr const char* kFiles = "kIN.TXT<CR>OUT<CR>ay";  // source, copy, its confirmation
 
+// The answers to the questions, in the order of the questions. What is not set is answered "n".
+struct PrinterCodesAnswers {
+  std::string otherCodes = "n";  // or "y", the replacement and <CR>
+  std::string tab = "n";         // or "y", the number of blanks and <CR>
+  bool lf = false;
+  bool cr = false;
+  bool noEmptyLines = false;
+  bool atMostOneEmptyLine = false;
+  bool ff = false;
+  bool eofToCrLf = false;
+  bool wordStar = false;
+};
+
+// The keys for a complete set of answers; a question that drops out gets no key.
+std::string AnswerKeys(const PrinterCodesAnswers& answers) {
+  const auto key = [](bool yes) { return yes ? "y" : "n"; };
+  std::string keys = answers.otherCodes + answers.tab + key(answers.lf) + key(answers.cr);
+  // Without CR and LF nothing is asked about empty lines, and "y" to the first of the two
+  // questions leaves out the second.
+  if (!(answers.lf && answers.cr)) {
+    keys += key(answers.noEmptyLines);
+    if (!answers.noEmptyLines) keys += key(answers.atMostOneEmptyLine);
+  }
+  keys += key(answers.ff);
+  keys += "n";  // EOF: no script here eliminates it
+  keys += key(answers.eofToCrLf);
+  keys += key(answers.wordStar);
+  return keys;
+}
+
 TEST_F(PrinterCodesRun, MenuIIFourLimitsEmptyLinesAndClosesWithEof) {
   Given("IN.TXT", "a\r\n\r\n\r\nb\r\n");
   // Other codes, TAB, LF, CR: no; no empty lines: yes; FF, EOF, EOF to CR LF, WordStar: no.
@@ -28,10 +58,10 @@
   EXPECT_EQ(Run(), 0);
   ExpectText(3, 18, "REPLACE or ELIMINATE PRINTER CODES in ASCII-FILES");
   ExpectText(12, 2, "ELIMINATE/REPLACE ALL ASCII CODES < 32 EXCEPT 9,10,12,13,26 :");
-  Keys(std::string("x74") + "nnnnynnnn" + kFiles);
+  Keys("x74" + AnswerKeys({.noEmptyLines = true}) + kFiles);
   EXPECT_EQ(Run(), 0);
   ExpectText(22, 10, " CLOSE FILE with <EOF> [CODE 26]");
-  Keys(std::string("x74") + "nnnnynnnn" + kFiles + "y");
+  Keys("x74" + AnswerKeys({.noEmptyLines = true}) + kFiles + "y");
   EXPECT_EQ(Run(), 0);
   // Three line ends in a row shrink to one, and the "y" at the end adds the EOF byte.
   EXPECT_EQ(File("OUT.ASC"), "a\r\nb\r\n\x1a");
@@ -41,7 +71,7 @@
   ExpectText(25, 34, "PRESS any KEY ");
   EXPECT_EQ(Tones().back(), "rising");
   // "n" writes no EOF, "k" leaves the final screen and "9" goes back to the main menu.
-  Keys(std::string("x74") + "nnnnynnnn" + kFiles + "nk9");
+  Keys("x74" + AnswerKeys({.noEmptyLines = true}) + kFiles + "nk9");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(File("OUT.ASC"), "a\r\nb\r\n");
   ExpectText(22, 49, " Choice ( 1 - 9 ) ");
@@ -56,7 +86,7 @@
   ExpectText(17, 4, "ALL ASCII CODES < 32 EXCEPT 9,10,12,13,26 will be REPLACED by <CR>+<LF>");
   ExpectText(18, 1, " ELIMINATE <TAB> [CODE 9] or REPLACE with <SPACES>");
   ExpectText(20, 17, "<TAB> will be REPLACED with 4 SPACES!");
-  Keys(std::string("y65<CR>y0<CR>nnnnnnnn") + kFiles + "n");
+  Keys(AnswerKeys({.otherCodes = "y65<CR>", .tab = "y0<CR>"}) + kFiles + "n");
   EXPECT_EQ(RunProcedure(ReplacePrinterCodes), "end of keys");
   // Code 1 becomes "A" (65); the TAB, answered with 0, is removed.
   EXPECT_EQ(File("OUT.ASC"), "aAb\r\n");
@@ -70,20 +100,35 @@
   Given("IN.TXT", "a\r\n");
   // Ten answers, since "n" to the first question on empty lines brings a second one; "y" there, as
   // in the first test, makes it nine.
-  Keys("nnnnnnnnnn");
+  Keys(AnswerKeys({}));
   EXPECT_EQ(RunProcedure(ReplacePrinterCodes), "end of keys");
   ExpectText(25, 25, "Process CANCELLED *** Push Key ");
   EXPECT_FALSE(Exists("OUT.ASC"));
   // R = 1000 switches the other codes off: still no option.
-  Keys("y1000<CR>nnnnnnnnn");
+  Keys(AnswerKeys({.otherCodes = "y1000<CR>"}));
   EXPECT_EQ(RunProcedure(ReplacePrinterCodes), "end of keys");
   ExpectText(25, 25, "Process CANCELLED *** Push Key ");
+}
+
+TEST_F(PrinterCodesRun, WritesALineEndForACodeAndBlanksForATab) {
+  Given("IN.TXT", "a\x01\tb\r\n");
+  Keys(AnswerKeys({.otherCodes = "y13<CR>", .tab = "y4<CR>"}) + kFiles + "nk");
+  EXPECT_EQ(RunProcedure(ReplacePrinterCodes), "return");
+  EXPECT_EQ(File("OUT.ASC"), "a\r\n    b\r\n");
+}
+
+TEST_F(PrinterCodesRun, SecondEmptyLineQuestionKeepsOneEmptyLine) {
+  Given("IN.TXT", "a\r\n\r\n\r\nb\r\n");
+  Keys(AnswerKeys({.atMostOneEmptyLine = true}) + kFiles + "nk");
+  EXPECT_EQ(RunProcedure(ReplacePrinterCodes), "return");
+  // Three line ends in a row shrink to two.
+  EXPECT_EQ(File("OUT.ASC"), "a\r\n\r\nb\r\n");
 }
 
 TEST_F(PrinterCodesRun, BothLineEndsGoneSkipsTheEmptyLineQuestions) {
   Given("IN.TXT", "a\r\nb\x1a\x1a");
   // Other codes, TAB: no; LF, CR: yes; FF, EOF: no; EOF to CR LF: yes; WordStar: no.
-  Keys(std::string("nnyynnyn") + kFiles + "nk");
+  Keys(AnswerKeys({.lf = true, .cr = true, .eofToCrLf = true}) + kFiles + "nk");
   EXPECT_EQ(RunProcedure(ReplacePrinterCodes), "return");
   // CR and LF of the source are removed, but the CR LF made from EOF stays, and the two EOF bytes
   // give only one.
@@ -96,34 +141,34 @@
         "b");
   // The seventh answer, FF, is the only "y". "n" at the confirmation starts the questions again
   // from the top, so the next script gives all ten answers twice.
-  Keys(
-      "nnnnnnynnn"
-      "kIN.TXT<CR>OUT<CR>an");
+  const std::string answers = AnswerKeys({.ff = true});
+  Keys(answers + "kIN.TXT<CR>OUT<CR>an");
   EXPECT_EQ(RunProcedure(ReplacePrinterCodes), "end of keys");
   ExpectText(3, 18, "REPLACE or ELIMINATE PRINTER CODES in ASCII-FILES");
-  Keys(
-      "nnnnnnynnn"
-      "kIN.TXT<CR>OUT<CR>an"
-      "nnnnnnynnn"
-      "kIN.TXT<CR>OUT<CR>aq");
+  Keys(answers + "kIN.TXT<CR>OUT<CR>an" + answers + "kIN.TXT<CR>OUT<CR>aq");
   EXPECT_EQ(RunProcedure(ReplacePrinterCodes), "return");
   EXPECT_FALSE(Exists("OUT.ASC"));
   // Compares the last two tones only. Both iterators must belong to one container, so Tones has to
   // return a reference, and it must hold at least two entries.
   EXPECT_EQ(std::vector<std::string>(Tones().end() - 2, Tones().end()),
             (std::vector<std::string>{"falling", "falling"}));
-  Keys(
-      "nnnnnnynnn"
-      "kIN.TXT<CR>OUT<CR>ay"
-      "nk");
+  Keys(answers + kFiles + "nk");
   EXPECT_EQ(RunProcedure(ReplacePrinterCodes), "return");
   EXPECT_EQ(File("OUT.ASC"), "ab");
+}
+
+TEST_F(PrinterCodesRun, WordStarClearsBit7OfLettersAndLineEnds) {
+  // "b" and CR, both with bit 7 set.
+  Given("IN.TXT", "a\xe2\x8d\n");
+  Keys(AnswerKeys({.wordStar = true}) + kFiles + "nk");
+  EXPECT_EQ(RunProcedure(ReplacePrinterCodes), "return");
+  EXPECT_EQ(File("OUT.ASC"), "ab\r\n");
 }
 
 TEST_F(PrinterCodesRun, EscAtALineEndStopsThere) {
   Given("IN.TXT", "a\r\nb\r\nc\r\n");
   // The check for Esc between lines takes the scripted Esc at the first CR.
-  Keys(std::string("nnnnnnynnn") + kFiles + "<Esc>");
+  Keys(AnswerKeys({.ff = true}) + kFiles + "<Esc>");
   EXPECT_EQ(RunProcedure(ReplacePrinterCodes), "esc");
   // The line counter has already moved on to 2 when Esc is noticed after the first line.
   ExpectText(11, 9, "FILE <IN.TXT>  :  LINE # 2 ");
